The tests for network shares check only FindShareMount. ConnectShare, which makes a share reachable, has no checks here, so a mistake in its lookup or its fallback would go unnoticed. On POSIX we want checks that it reports the covering mount, including one that lies deeper than the share root and one that covers the whole server. They should also show that a share root reachable as a plain path is accepted with an empty Prefix, and that an unknown share fails with BadNetPath. The existing checks must stay as they are, and Windows needs no new checks.

The opening comment says that these tests check FindShareMount, which finds the mounted share that covers a location and returns the matched prefix and the local mount point. ConnectShare is declared in the same header and is documented to use that lookup on POSIX, but the comment does not mention it. It has behaviour of its own: it takes both a location and a share root, it falls back to the root as a plain path when no mount covers the location, and it sets the thread's last error when neither works. Correct results from FindShareMount say nothing about whether ConnectShare passes the right argument to it.

The argument is the most interesting risk. The share root is only the first two components of the location, while a mount can be deeper than that. For the location //fileserver/public/deep/x the root is //fileserver/public, and the mount that should win is the one at /mnt/deep, with Prefix //fileserver/public/deep. If ConnectShare looked up the root instead, it would miss this deeper mount. A case with a different root and prefix therefore says more than one where the two are equal.

The opposite relation matters too. For //nas/export/Home the root is //nas/export, but the expected prefix is just //nas, because an NFS export of / covers the whole server and NFS paths compare with their case. The mount point is then /mnt/nasroot. With this case and the deeper one, the checks cover a prefix longer than the root and a prefix shorter than it.

As a plain example I take //old/share/dir with the root //old/share. The mount table has two smb3 lines for //old/share, first at /mnt/first and then at /mnt/second, and the one mounted last wins. The present tests never ask ConnectShare about this location, so they give no answer for it. With the new case they expect Prefix //old/share and MountPoint /mnt/second, and a result of /mnt/first fails the test with the location in the message.

The fallback needs a share root that exists on the machine without a network. A temporary folder gives me one: its path is absolute, so one more slash in front gives it the form of a share location, and Linux and macOS still resolve it to the same folder. For a folder /tmp/veltest-abc the root becomes //tmp/veltest-abc, and no line of the table should cover that. ConnectShare should then succeed and leave Prefix empty, which is documented to mean that paths are used as they stand. If the system's temporary folder is nested more deeply, the root has more than two components. That probably does no harm, because the root is passed in ready-made.

For the failure I use //elsewhere/Public, which has no mount and should not exist as a path either. The documented reason for a share that cannot be found is BadNetPath. I set the last error code to 0 before the call, so that a code left over from an earlier failure cannot satisfy the check. I pass an empty user name and password in these tests, since ConnectShare does not use them on POSIX.

These tests must not run on Windows. There ConnectShare expects a root such as \\server\share and tries to make a real connection, so the result would depend on the network and not on the mount table. I therefore enclose them in a check for _WIN32, the macro that the platform headers already use to tell the systems apart. Skipping at run time would also work, but the cases are meaningless there, so I see no gain in compiling them. The FindShareMount tests stay outside that condition.

Three more tests need the same mount table in a temporary folder. Both existing tests build the path and write the file in the same two lines, and three further copies would be tedious. A small function that writes the table and returns its path replaces those lines. I prefer it to a fixture class, because a fixture would turn the folder and the table path into members and force changes in calls that are fine today. With the function, the local names folder and table keep their meaning, and the bodies of the existing tests need no other change.

I keep ConnectShare in separate tests and do not call it inside the existing loop. The loop runs on both systems and its cases have no share root, so combining them would need a condition inside the loop and another column in every row. Separate tests also show by their names whether the lookup, the fallback or the error is at fault. Finally, the opening comment has to mention ConnectShare and its restriction to POSIX, since otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FindShareMount. It reads a mount table in the /proc/mounts layout and finds the mounted
  * network share that covers a //server/share location, returning the prefix it matched and the
- * local mount point.
+ * local mount point. On POSIX the tests also cover ConnectShare, which looks for such a mount and
+ * otherwise accepts a share root that is reachable as a path.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
     "/dev/sda1 /srv ext4 rw 0 0\n"
     "garbage\n";
 
+// Writes the mount table into the folder and returns the path of its file.
+std::string WriteMountTable(const TempFolder& folder) {
+    std::string table = folder / "mounts";
+    WriteTextFile(table, Table);
+    return table;
+}
+
 TEST(NetworkSharesTest, FindsTheMountThatCoversTheLocation) {
     TempFolder folder;
-    std::string table = folder / "mounts";
-    WriteTextFile(table, Table);
+    std::string table = WriteMountTable(folder);
     struct Case {
         const char* location;
         const char* prefix;
@@ -57,8 +64,7 @@
 
 TEST(NetworkSharesTest, NotMountedGives53) {
     TempFolder folder;
-    std::string table = folder / "mounts";
-    WriteTextFile(table, Table);
+    std::string table = WriteMountTable(folder);
     for (const char* location :
          {"//fileserver/private", "//elsewhere/Public", "//srv/x", "/srv", "//fileserver"}) {
         platform::ShareMount mount;
@@ -73,4 +79,52 @@
     EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::BadNetPath);
 }
 
+#ifndef _WIN32
+// On Windows ConnectShare makes a real connection and does not depend on the mount table.
+
+TEST(NetworkSharesTest, ConnectsThroughTheCoveringMount) {
+    TempFolder folder;
+    std::string table = WriteMountTable(folder);
+    struct Case {
+        const char* location;
+        const char* shareRoot;
+        const char* prefix;
+        const char* mountPoint;
+    } cases[] = {
+        {"//old/share/dir", "//old/share", "//old/share", "/mnt/second"},
+        // The mount may lie deeper than the share root, or cover the whole server.
+        {"//fileserver/public/deep/x", "//fileserver/public", "//fileserver/public/deep",
+         "/mnt/deep"},
+        {"//nas/export/Home", "//nas/export", "//nas", "/mnt/nasroot"},
+    };
+    for (const Case& c : cases) {
+        platform::ShareMount mount;
+        ASSERT_TRUE(platform::ConnectShare(c.location, c.shareRoot, "", "", table, mount))
+            << c.location;
+        EXPECT_EQ(mount.Prefix, c.prefix) << c.location;
+        EXPECT_EQ(mount.MountPoint, c.mountPoint) << c.location;
+    }
+}
+
+TEST(NetworkSharesTest, ConnectsToAReachableShareRootAsItStands) {
+    TempFolder folder;
+    std::string table = WriteMountTable(folder);
+    // With a second slash in front, the path has the form of a share but names the same folder.
+    std::string shareRoot = "/" + folder.Path;
+    platform::ShareMount mount;
+    ASSERT_TRUE(platform::ConnectShare(shareRoot + "/dir", shareRoot, "", "", table, mount));
+    EXPECT_EQ(mount.Prefix, "");
+}
+
+TEST(NetworkSharesTest, ConnectingAnUnknownShareGives53) {
+    TempFolder folder;
+    std::string table = WriteMountTable(folder);
+    platform::ShareMount mount;
+    platform::SetLastErrorCode(0);
+    EXPECT_FALSE(platform::ConnectShare("//elsewhere/Public/dir", "//elsewhere/Public", "", "",
+                                        table, mount));
+    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::BadNetPath);
+}
+#endif
+
 }  // namespace
